The Bookmarks menu shows a caption for each bookmark, but not how the bookmark relates to the open document. The list outlives the file it was set in, so an entry may point past the end of the current document, and the user learns that only after choosing it. Nothing shows which bookmark the cursor is on either. When the menu opens, the entry at the cursor's position should carry a check mark, and entries that point at no byte of the document should appear in italics. With an empty document, entries stay plain. Captions and visibility stay as they are.

Today the loop in ShowEntries gives each entry's action two things: a text made from the caption and a visibility flag. Both come from the BookmarkMenuEntry, which holds nothing about the document. An entry whose position lies far past the last byte therefore looks exactly like one that leads somewhere useful. The entry the cursor stands on looks like any other too.

That matters because the bookmark list is kept when another file is opened, and its positions are checked only when an entry is used. A user who sets bookmarks in a large file and then opens a small one sees a full menu. Choosing a stale entry leads to the offer to remove it, which is late to find out. The information needed to say so earlier is already at hand: Doc() gives the active document with its DocSize, its Bookmarks and CursorAddress(), and BookmarkPosition reads the position out of an entry.

The second half of the problem is timing. The constructor installs ShowEntries as the view, and the view runs after a refresh. Refreshes come with a change of the list, of the grid that has the cursor, or of the base address. Moving the cursor within a grid, or inserting and deleting bytes, is not among those reasons, so a mark computed only there would soon be wrong. I therefore also run ShowEntries on the aboutToShow signal of the Bookmarks submenu. The connection uses this as its context object, so it ends with the TBookmarkMenu and the lambda cannot run on a destroyed object. SubMenu can return a null pointer, so the connection is made only when there is a menu.

I considered calling RefreshBookmarkMenu from every cursor movement instead. That would tie this menu to all the code that moves the cursor, and it would do the work on each key press for a menu that is closed nearly all the time. Opening the menu is the one moment when the marks must be right, and a pass over nine actions costs next to nothing there. Reusing ShowEntries, rather than writing a second routine that sets only the marks, also keeps a caption and its mark from disagreeing after an entry has been removed and the later ones have moved up.

The classification goes into PlaceOfBookmark, which returns Plain, AtCursor or Outside. A position below 1 or above DocSize is Outside. This also covers the 0 that BookmarkPosition returns for an entry without a usable number. A position equal to CursorAddress() is AtCursor, and any other is Plain. An index at or past Bookmarks.Count() is Plain as well, so an action that is about to be hidden loses a mark it carried earlier.

The empty document needs a deliberate answer. With DocSize 0 every position would be out of range, and the whole menu would turn italic although there is nothing to compare with. Conversely, a start-up cursor has TopAddress 1 with row and column 0, so CursorAddress() is 1 and a bare comparison would tick a bookmark at position 1 with no byte there. Returning Plain when DocSize is 0 avoids both.

Take a document of 1000 bytes with 16 bytes per row, TopAddress 1, CursorRow 2 and CursorCol 4, so that CursorAddress() is 2 * 16 + 1 + 4 = 37. The list holds "37 Header" and "5000 Tail". Under the present lines both actions get their text and become visible, with no other difference. Under the new lines the first is AtCursor and gets a check mark, while the second is Outside because 5000 is greater than 1000, and it turns italic. If the cursor moves one column to the right, CursorAddress() is 38, and at the next opening the first entry is plain again.

For the display I use a check mark and an italic font rather than extra words in the text. The text is the caption with its accelerator digit, and other code or tests may compare it, so it should not depend on the cursor. Disabling the outside entries would be the obvious alternative, but it would take away the offer to remove a stale bookmark, which starts by choosing it. An italic entry can still be chosen.

The check mark has one Qt detail. Some styles draw an empty box for a checkable action that is not checked, so making all nine permanently checkable would clutter the menu. ShowEntry makes an action checkable only while it is at the cursor. Triggering such an action makes Qt toggle it off, which is harmless because the next opening sets the state afresh. Changing the checked state emits toggled and not triggered, so no bookmark command runs as a side effect. I set the state on the action and leave the command table alone, since this is a display matter and not a command's state.

One boundary still has to be checked: the cursor can probably stand at DocSize + 1, the append position. A bookmark there is shown in italics, not ticked, because no byte is at that position. Whether ChooseBookmarkCommand accepts that position is decided elsewhere, and the italics promise only that the entry points at no byte.

A test should fill the list, emit aboutToShow on the submenu and look at isChecked() and font().italic() of the entry actions. Useful cases are a bookmark at the cursor, one at DocSize, one at DocSize + 1, the same list after the cursor has moved, and the same list with an empty document. It should also confirm that text and visibility are the same before and after the opening.

@@ -1,14 +1,19 @@
 /*
  * Connects the bookmark list to the Bookmarks menu. The constructor installs a callback that
- * refills the nine entry actions, and the destructor installs nullptr in its place. The commands
- * either call the bookmark functions directly or first ask the host for a file name, starting in
- * the folder that MakeProgramDirectory gives.
+ * refills the nine entry actions, and the destructor installs nullptr in its place. Opening the
+ * menu refills them too, so that the check mark (the bookmark at the cursor) and the italics (a
+ * bookmark that points at no byte of the document) fit the document as it is at that moment.
+ * The commands either call the bookmark functions directly or first ask the host for a file name,
+ * starting in the folder that MakeProgramDirectory gives.
  */
 #include "ui/main/BookmarkMenu.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 
+#include "core/BookmarkList.h"
+#include "core/Document.h"
 #include "edit/BookmarkCommands.h"
 #include "settings/SettingsPath.h"
 #include "ui/main/DocumentCommands.h"
@@ -29,6 +34,39 @@
   return text.left(3) + text.mid(3).replace('&', QStringLiteral("&&"));
 }
 
+// How a bookmark relates to the active document.
+enum class BookmarkPlace {
+  Plain,     // nothing to point out
+  AtCursor,  // the cursor is on its byte
+  Outside,   // it points at no byte of the document
+};
+
+// The place of the bookmark at index (0 is the first) in the active document's list. Without any
+// bytes there is nothing to compare with: the bookmarks of an empty document are all Plain, and so
+// is an index past the end of the list.
+BookmarkPlace PlaceOfBookmark(int index) {
+  const TDocument& doc = Doc();
+  if (doc.DocSize == 0 || index >= doc.Bookmarks.Count()) return BookmarkPlace::Plain;
+  // An entry without a usable number gives 0, which is outside as well.
+  const int64_t position = BookmarkPosition(doc.Bookmarks.Entry(index));
+  if (position < 1 || position > doc.DocSize) return BookmarkPlace::Outside;
+  return position == doc.CursorAddress() ? BookmarkPlace::AtCursor : BookmarkPlace::Plain;
+}
+
+// Puts one entry onto its action: text, visibility, check mark and italics.
+void ShowEntry(QAction* action, const BookmarkMenuEntry& entry, BookmarkPlace place) {
+  action->setText(entry.visible ? MenuText(entry.caption) : QString());
+  action->setVisible(entry.visible);
+  // Checkable only while it is checked: some styles draw an empty box for an unchecked one.
+  const bool atCursor = place == BookmarkPlace::AtCursor;
+  action->setCheckable(atCursor);
+  action->setChecked(atCursor);
+  // An outside entry stays enabled, because choosing it offers to remove the bookmark.
+  QFont font = action->font();
+  font.setItalic(place == BookmarkPlace::Outside);
+  action->setFont(font);
+}
+
 FileQuestion BookmarkFileQuestion(bool save) {
   FileQuestion question;
   question.save = save;
@@ -42,6 +80,11 @@
 
 TBookmarkMenu::TBookmarkMenu(TMainMenu* menu, QObject* parent) : QObject(parent), menu_(menu) {
   InstallBookmarkMenuView([this] { ShowEntries(); });
+  // A moved cursor or a changed document size does not refresh the menu, so the entries are also
+  // shown afresh each time it opens.
+  if (QMenu* marks = menu_->SubMenu(Cmd::Bookmarks)) {
+    connect(marks, &QMenu::aboutToShow, this, [this] { ShowEntries(); });
+  }
   // Refreshing at once fills the entries without waiting for the list to change.
   RefreshBookmarkMenu();
 }
@@ -55,8 +98,7 @@
     QAction* action = menu_->Action(EntryCommand(i));
     if (action == nullptr) continue;
     const BookmarkMenuEntry& entry = entries[static_cast<size_t>(i)];
-    action->setText(entry.visible ? MenuText(entry.caption) : QString());
-    action->setVisible(entry.visible);
+    ShowEntry(action, entry, PlaceOfBookmark(i));
     any = any || entry.visible;
   }
   if (QMenu* marks = menu_->SubMenu(Cmd::Bookmarks)) {
